DetectorTrace promises its readers a flat row of 18 32-bit values in a fixed order, but the detector trace code builds just as well after a field is moved, inserted or widened. Such a layout change should stop the build, because a reader that goes by position would otherwise show the wrong measurements without any error.

The header describes DetectorTrace as a flat row of 18 values, each a 32-bit int or float, and that order is part of what an observer may rely on. The code that builds the trace only includes that header. It assigns fields by name, so it compiles the same whatever their order or width. The shim passes a notify and user pair straight into SnrContext_SetObserver, so a tool behind it probably reads the record by position, and the compiler cannot help such a tool.

I want the check at compile time and next to the code that fills the record. A runtime check would cost something on each watched frame and would only speak up once somebody attaches an observer. Comparing sizeof(DetectorTrace) with 72 alone is too weak, because two swapped fields leave the size unchanged. So kTraceRow lists the offsetof of each field in the documented order, and IsFlatRow requires each offset to be four bytes past the one before, starting at 0. It then requires the total to equal the size of the record, which catches a field appended at the end.

Take pitch and pitchLag, which belong at byte offsets 36 and 40. If someone swaps them in the struct, today's build succeeds and a positional reader shows the lag as a frequency. With the check, the entry for pitch is 40 where 36 is expected, so the static_assert fails. If sample becomes an int64_t, its offset becomes 8 instead of 4 on the usual 64-bit targets, and the build stops there too. With a nineteenth 32-bit field at the end, all the listed offsets still match, but the sum is 72 and the size is 76.

The check compares positions and sizes, not types, so turning an int32_t into a float in place still passes. The present struct satisfies it, and no value in a trace changes. The static_assert is itself the test, so no separate test case is needed. The only new dependency is cstddef, for offsetof and std::size_t.

@@ -1,5 +1,6 @@
 // The frame-by-frame record of a context's detector, built only while an observer watches.
 #include <algorithm>
+#include <cstddef>
 #include <cstdint>
 
 #include "context/detector_observer.h"
@@ -9,6 +10,30 @@
 #include "endpoint/utterance_decision.h"
 
 namespace {
+
+// Observers may read a DetectorTrace by position, as a flat row of 32-bit values in this order.
+// A field that is moved, inserted or widened stops the build here.
+constexpr std::size_t kTraceRow[] = {
+    offsetof(DetectorTrace, frame),          offsetof(DetectorTrace, sample),
+    offsetof(DetectorTrace, seconds),        offsetof(DetectorTrace, state),
+    offsetof(DetectorTrace, result),         offsetof(DetectorTrace, energy),
+    offsetof(DetectorTrace, threshold),      offsetof(DetectorTrace, peakLevel),
+    offsetof(DetectorTrace, floorLevel),     offsetof(DetectorTrace, pitch),
+    offsetof(DetectorTrace, pitchLag),       offsetof(DetectorTrace, voiced),
+    offsetof(DetectorTrace, speechLike),     offsetof(DetectorTrace, runLength),
+    offsetof(DetectorTrace, beginCandidate), offsetof(DetectorTrace, endCandidate),
+    offsetof(DetectorTrace, beginSample),    offsetof(DetectorTrace, endSample),
+};
+
+constexpr bool IsFlatRow() {
+  std::size_t expected = 0;
+  for (const std::size_t offset : kTraceRow) {
+    if (offset != expected) return false;
+    expected += sizeof(int32_t);
+  }
+  return expected == sizeof(DetectorTrace);
+}
+static_assert(IsFlatRow(), "DetectorTrace must stay a flat row of 32-bit values in this order");
 
 int32_t DetectorState(const EndpointDetector* detector) {
   if (detector->framesSeen < detector->warmupFrames) return kDetectorFilling;
